The tests for the file-name pages end at the refusal of a typed name. They never show what happens next, when the user corrects the name on the same page. A page that went on refusing after its first bad name would pass them all.

Have the tests follow the user one step further on every page with a file name. After a refused or blank typed name, a good name typed into the field, or one picked in Save As after a refused one, must be taken without another box and stored. Names outside the code page should also count as refused entries.

The tests of typed names take one name through one exchange. For a name outside the code page, the checks end with the settings still holding kKept, the last selection unchanged and the field still showing what was typed. For a name such as a device, they end with the text of the box. In both cases the page is then thrown away, so the state it is left in is not examined any further.

That state matters, because the output pages remember a refusal. EntryRefused is documented as TRUE when the page's last exchange refused what was entered, and CreateExecute returns no executor in that situation. The important word is "last": the next exchange has to clear the memory. If a page set it on a refusal and did not reset it, a user who fixed the name would be unable to use that output until the page was made anew, and these tests would still pass.

A concrete case is a user who types C:\shots\nul.png, sees the box, and then types C:\shots\corrected.bmp. The present checks cover the first name and stop. With the new lines, the same page exchanges the second name too. UpdateData(TRUE) must return TRUE, EntryRefused must be FALSE, CreateExecute must return an executor, and the stored file name must be C:\shots\corrected.bmp.

For a page whose refusal sticks, the difference is clear. Under the present lines nothing fails, since no second exchange takes place. Under the new lines EntryRefused is still TRUE, the executor is null, and the settings still hold kKept instead of the corrected name. Each of these breaks its own expectation, so the failure output also says which part of the page kept the old state.

I put the second step into a helper, ExpectFieldIsTaken, because several tests need the same sequence and it should mean the same thing in each of them. A second small helper, ExpectCorrectionIsTaken, types the corrected name first and then calls it. The split is useful because a name picked in Save As reaches the field without the test typing it, and what follows is otherwise identical.

One alternative is a separate test that refuses a name and then corrects it. For typed names that would repeat the loops over pages and names, the fixture and the first exchange, only to reach the state in which the existing tests already end. Carrying on from there covers each combination of page and refused name that those tests run, with one call at the end of the loop body. It also keeps the existing checks on the refusal itself ahead of the correction, so the correction cannot disturb them.

The number of boxes needs some care. After a refusal the watcher has already recorded one box, while after a blank name it has recorded none. A fixed expectation inside the helper would therefore fit only one of the two cases. The helper instead reads the count when it starts and expects the same count at the end, which states what I mean: a good name brings up no further box, whatever came before it.

Blank names deserve the same step although they are not refusals. The page shows no box for them and EntryRefused is FALSE, so this branch leaves the loop body early with continue. The call has to stand before that continue, otherwise the blank names would be skipped. For an input of three spaces, the page gives no executor at first, and after the correction it must give one and store C:\shots\corrected.bmp.

While I am there, EntryRefused itself should be checked on both sides of the code page. The tests check it for device and folder names, with the reason that the main dialog then says nothing more. A name outside the code page gets a box from the page as well, so the same answer is needed there, or the user would probably be told a second time. In the opposite direction, a name such as café Ó.bmp, which the code page holds, must leave EntryRefused FALSE.

The other way to correct a name is the Browse button, and that needs a test of its own, ChosenNameReplacesARefusedTypedOne. It types C:\shots\nul.png on each page, asserts that the exchange refused it, and then answers Save As with a name in a scratch folder. Afterwards the field and the page's fileName must agree, the name must begin with the chosen path, and the exchange that follows must take it. I compare only the beginning of the name because the dialog may append an extension that differs between the pages, and this test is not about which one it is. The stored name is still compared in full, against what the field shows.

That test has a trap in its order of events. MessageBoxWatcher closes the boxes of the thread it runs on, and a Save As dialog probably looks much like a message box to it, since both are system dialogs. I therefore let the first watcher end with the block that does the refused exchange, and create a second one only after ClickBrowse has returned. The SaveAsDriver gets a block too, so that its thread is joined before the page is examined.

No page code has to change, because the expectations follow from the documented meaning of EntryRefused and from names that the pages already accept when they are typed first. The corrected name is deliberately plain, with ordinary letters, a folder and an extension, so a failure points to the state left by the refusal and not to the name. The extra exchanges show no boxes when all is well and the helper does not pump messages, so the additional running time should be small, apart from the one Save As dialog per page.

@@ -370,6 +370,28 @@
     bool created = false;
 };
 
+// The step after a refused or blank name: the field now shows a good one, and the next exchange has
+// to forget the refusal and store what the field shows. Boxes are counted from here on, because a
+// refusal has already had its own; the caller's watcher closes any that comes up all the same.
+void ExpectFieldIsTaken(const NamePageFixture& fixture, const MessageBoxWatcher& watcher, const std::string& name)
+{
+    const size_t boxesBefore = watcher.Boxes().size();
+    EXPECT_TRUE(fixture.page->UpdateData(TRUE));
+    EXPECT_FALSE(fixture.Output()->EntryRefused()) << "the refusal outlives the name it was for";
+    std::unique_ptr<CToExecute> executor(fixture.Output()->CreateExecute());
+    EXPECT_NE(nullptr, executor);
+    EXPECT_EQ(boxesBefore, watcher.Boxes().size());
+    EXPECT_EQ(name, ReadSettingsText(IDS_FILE_NAME));
+}
+
+// The user corrects the name by typing another on the same page.
+void ExpectCorrectionIsTaken(const NamePageFixture& fixture, const MessageBoxWatcher& watcher)
+{
+    const std::string corrected = "C:\\shots\\corrected.bmp";
+    SetDlgItemTextA(*fixture.page, IDC_FILE_NAME, corrected.c_str());
+    ExpectFieldIsTaken(fixture, watcher, corrected);
+}
+
 TEST_F(FileOutputDlgTest, TypedNameOutsideTheCodePageIsRefusedWithOneBoxAndNothingStored)
 {
     for (const auto& kind : kNamePages) {
@@ -395,6 +417,9 @@
             EXPECT_EQ(NamePageFixture::kKept, ReadSettingsText(IDS_FILE_NAME));
             EXPECT_EQ(kind.name, ReadSettingsText(IDS_LAST_TO_SELECTION));
             EXPECT_EQ(typed, fixture.FieldText()) << "the field keeps what was typed";
+            EXPECT_TRUE(fixture.Output()->EntryRefused()) << "the page's box has said it all";
+
+            ExpectCorrectionIsTaken(fixture, watcher);
         }
     }
 }
@@ -414,6 +439,7 @@
         EXPECT_NE(nullptr, executor);
         EXPECT_EQ(0u, watcher.Boxes().size());
         EXPECT_EQ("C:\\shots\\caf\xe9 \xd3.bmp", ReadSettingsText(IDS_FILE_NAME));
+        EXPECT_FALSE(fixture.Output()->EntryRefused());
     }
 }
 
@@ -456,6 +482,7 @@
                 // The main dialog's own box follows: the page shows none and refuses nothing.
                 EXPECT_EQ(0u, watcher.Boxes().size());
                 EXPECT_FALSE(fixture.Output()->EntryRefused());
+                ExpectCorrectionIsTaken(fixture, watcher);
                 continue;
             }
             EXPECT_TRUE(fixture.Output()->EntryRefused()) << "the main dialog says nothing more";
@@ -466,7 +493,42 @@
             // and inner spaces, often the fault itself, can be seen.
             EXPECT_NE(std::wstring::npos, text.find(L"\"" + Wide(name.typed) + L"\"")) << Printed(text);
             EXPECT_NE(std::wstring::npos, text.find(Wide(name.problem))) << Printed(text);
-        }
+
+            // Last, because a further box would move the recorded ones that text refers to.
+            ExpectCorrectionIsTaken(fixture, watcher);
+        }
+    }
+}
+
+TEST_F(FileOutputDlgTest, ChosenNameReplacesARefusedTypedOne)
+{
+    outputtest::ScratchFolder folder("kvor_browse_corrects");
+    const std::string chosen = folder / "chosen";
+    const std::wstring answer = Wide(chosen);
+    for (const auto& kind : kNamePages) {
+        SCOPED_TRACE(kind.name);
+        NamePageFixture fixture(kind);
+        ASSERT_TRUE(fixture.created);
+        SetDlgItemTextA(*fixture.page, IDC_FILE_NAME, "C:\\shots\\nul.png");
+        {
+            // This watcher ends before the click, so that it cannot take the Save As dialog for a
+            // message box and close it.
+            MessageBoxWatcher watcher;
+            fixture.page->UpdateData(TRUE);
+            ASSERT_TRUE(fixture.Output()->EntryRefused());
+        }
+        {
+            SaveAsDriver driver(&answer);
+            ClickBrowse(*fixture.page);
+            ASSERT_TRUE(driver.found) << "no Save As dialog appeared";
+        }
+        // Only the beginning is compared: the dialog may append the page's own extension.
+        const std::string shown = EditText(*fixture.page);
+        EXPECT_EQ(0u, shown.find(chosen)) << shown;
+        EXPECT_STREQ(shown.c_str(), kind.fileName(fixture.page.get()));
+
+        MessageBoxWatcher watcher;
+        ExpectFieldIsTaken(fixture, watcher, shown);
     }
 }
 
